A finger that holds one of the on-screen buttons stays bound to it until it lifts. Dragging a thumb from Attack1 onto Jump keeps Attack1 held and never presses Jump, so every change of button costs a lift and a fresh tap. A pointer holding a button should change over to another button as soon as it slides onto it: the old button is released unless another finger still holds it, and the new one is pressed unless it is already held. Sliding into empty space keeps the current button, and hidden controls take no new button. Letting go of everything must also release a button that was released and pressed again since the last apply.

At present move does real work only for the pointer that owns the stick, whose position it stores in stickPoint_. For any other pointer it returns whether buttonOf_ has an entry and ignores the point it was given. The button chosen in down is therefore the button that pointer holds until it lifts. That is awkward on a touch screen, where one thumb serves several buttons and naturally rolls from one to the next.

Take a 1280 by 720 window at s = 1, where Attack1 sits at (1160, 600). Pointer 1 goes down there, so buttonOf_ maps 1 to "Attack1" and a press of Attack1 is queued. The thumb then moves to the centre of Jump. Today move returns true and nothing else happens: Attack1 stays held and Jump is never pressed. With the new code the same move maps pointer 1 to "Jump" and queues a release of Attack1 followed by a press of Jump, and it still returns true.

The hit test for buttons lives inside the loop in down. I want a slide to count from the same edge as a fresh press, so I move the test into a file-local function, spotAt, and call it from both places. It keeps the array order and the inclusive edge, since down skips a button only when the distance is greater than the radius. A free function is enough, because Spot and Layout are public types and the class declaration does not have to change.

The slide is tested against layout_, which down stores before it tests any button. move receives no screen size, and the stick is already read against this stored layout, so the buttons and the stick agree on where things are. A pointer can only have an entry in buttonOf_ after a down, so layout_ is always filled by the time a slide looks at it.

A point outside every button leaves the hold alone. I considered releasing the button as soon as the finger leaves its circle, but a thumb drifts while it holds an attack, and today that drift is harmless. Dropping the hold there would take away something players can rely on now. It also means that a thumb crossing the gap between two buttons keeps the first one until it reaches the second. The pointer that owns the stick returns before any of this, so a thumb steering the animal never presses a button by wandering over it.

Several fingers need the same care that down takes. Whether the new button is already held has to be asked before the map entry changes, because afterwards the sliding pointer itself would make the answer true. Whether the old button is still held has to be asked after the change, for the mirror reason. If pointers 1 and 2 both hold Attack1 and pointer 1 slides to Jump, only a press of Jump is queued, and Attack1 stays down under pointer 2. If pointer 2 holds Jump already, pointer 1 sliding there from Attack1 queues only the release of Attack1. When both changes are due, the release goes first, so the game sees them in the order in which the thumb made them.

down refuses every pointer while the controls are hidden, and a slide is in effect a new press, so it must not get around that. If the canvas disappears while a finger is down and a move arrives before the next apply, move keeps the pointer on its current button and queues nothing. It still returns true, because the pointer belongs to the controls until they let go of it.

The slide also exposes a weakness in releaseAll. It skips the release of a held button if any release of that button is already in changes_, wherever it stands in the queue. Say a thumb presses Attack1, slides to Jump and slides back within one frame. The queue ends with a press of Attack1 but contains an earlier release of it, so releaseAll would add nothing and then clear buttonOf_. Attack1 would stay held in Input with no pointer left to release it. A tap followed by a second press in the same frame already causes this today.

What matters is the newest change for that button. Searching changes_ from the back finds it: if it is a press, or if there is none because the press went out in an earlier frame, a release is due. If it is a release, the loop has already queued it for another finger on the same button, so two fingers on one button still produce a single release.

Tests should pin the slide from Attack1 to Jump, with Attack1 released and Jump held after apply. They should also cover a slide into empty space that keeps the hold, both two-finger cases, and a slide while the canvas is hidden. For releaseAll, a slide away and back, and a tap with a second press, each followed by releaseAll and one apply, should leave Attack1 not held. The pass that draws the controls asks buttonHeld for each button, so the highlight should follow the thumb without any further work.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer presses into held buttons and two stick axes. The pointer calls only record state:
  * which pointer owns the stick, which button each pointer holds, and a queue of button changes.
- * apply then writes that state to the engine's Input, reading the stick against the layout stored
- * by the latest accepted-for-testing press, so down has to come before move and up for a pointer
- * to mean anything.
+ * A pointer that holds a button changes over to another one when it slides onto it.
+ * apply then writes that state to the engine's Input. Slides and the stick are both read against
+ * the layout stored by the latest accepted-for-testing press, so down has to come before move and
+ * up for a pointer to mean anything.
  */
 #include "platform/sdl/TouchControls.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/Canvas.h"
 
 namespace vel::ui {
+
+namespace {
+
+// The button under `point`, or nullptr when there is none. Presses and slides both ask here, so a
+// finger sliding in counts from the same edge as a fresh press.
+const TouchControls::Spot* spotAt(const TouchControls::Layout& layout, glm::vec2 point) {
+    for (const TouchControls::Spot& b : layout.buttons)
+        if (glm::distance(point, b.centre) <= b.radius) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 // Offsets run inward from the bottom corners because y grows downward. At s = 1 in a 1280 by 720
 // window the stick centre is (135, 585) and Attack1 sits at (1160, 600).
@@ -41,13 +54,12 @@
 bool TouchControls::down(int64_t pointer, glm::vec2 point, glm::vec2 screen) {
     if (!shown()) return false;
     layout_ = layoutFor(screen);
-    for (const Spot& b : layout_.buttons) {
-        if (glm::distance(point, b.centre) > b.radius) continue;
+    if (const Spot* spot = spotAt(layout_, point)) {
         // Asked before the map is written, because afterwards the answer would be true for this
         // very pointer. A second finger on a held button therefore queues no second press.
-        const bool alreadyHeld = buttonHeld(b.button);
-        buttonOf_[pointer] = b.button;
-        if (!alreadyHeld) changes_.push_back({b.button, true});
+        const bool alreadyHeld = buttonHeld(spot->button);
+        buttonOf_[pointer] = spot->button;
+        if (!alreadyHeld) changes_.push_back({spot->button, true});
         return true;
     }
     // Buttons were tested first and win any overlap. At s = 1 the reach is 75 * 1.6 = 120 pixels,
@@ -66,7 +78,21 @@
         stickPoint_ = point;
         return true;
     }
-    return buttonOf_.count(pointer) != 0;
+    const auto it = buttonOf_.find(pointer);
+    if (it == buttonOf_.end()) return false;
+    // Between the buttons the finger keeps the one it has, so a drifting thumb drops nothing.
+    const Spot* over = spotAt(layout_, point);
+    if (!over || it->second == over->button) return true;
+    // Changing over is a new press, and hidden controls take none. The next apply lets go.
+    if (!shown()) return true;
+    // As in down, the new button is asked about before the map is written. The old one is asked
+    // about afterwards, so that only other fingers count as still holding it.
+    const std::string left = it->second;
+    const bool alreadyHeld = buttonHeld(over->button);
+    it->second = over->button;
+    if (!buttonHeld(left)) changes_.push_back({left, false});
+    if (!alreadyHeld) changes_.push_back({over->button, true});
+    return true;
 }
 
 bool TouchControls::up(int64_t pointer) {
@@ -90,9 +116,11 @@
     stickPointer_.reset();
     for (const auto& held : buttonOf_) {
         const auto& button = held.second;  // a named local: clang 14 cannot capture a structured binding
-        if (std::none_of(changes_.begin(), changes_.end(),
-                         [&](const Change& c) { return c.button == button && !c.down; }))
-            changes_.push_back({button, false});
+        // Only the newest change of the button counts. A slide away and back, or a tap and a second
+        // press, leaves an older release in the queue with a press after it.
+        const auto last = std::find_if(changes_.rbegin(), changes_.rend(),
+                                       [&](const Change& c) { return c.button == button; });
+        if (last == changes_.rend() || last->down) changes_.push_back({button, false});
     }
     buttonOf_.clear();
 }
